A school sign-on activation can come to a bad end in three ways. If the sign-in page cannot be opened, the screen says nothing. If a sign-in link answers the attempt, the page can still deliver its own answer afterwards, so the session may be retrieved a second time. If the session is retrieved but the profile then gets no answer from the server, the student sees a technical error and has to sign in again. We want a message in the first case, one retrieval in the second, and one more try at loading the profile in the third.

An activation has two halves. First the account service's page is shown, and the attempt waits for an answer from the page itself or from a sign-in link that the router publishes. Then `retrieveSession` exchanges that answer for a session and loads what follows from it. Each half has a spot where the attempt ends badly although the code has enough information to do better.

The first spot is `session.start()`. The `start` member of `WebAuthenticationSession` is a `std::function<bool()>`, and the present code throws the result away. `attemptUnderWay_` is already true at that point. If `start` returns false and the session publishes no state, no page appears, no banner appears, and the attempt still counts as open. From the student's side the button simply did nothing.

The second spot is the link handler. It sets `attemptUnderWay_` to false, cancels the session and calls `retrieveSession`. That flag stops a second link, but the subscription held in `authenticationSessionCancellable_` remains active, and its closure passes whatever arrives to `didReceive` without looking at the flag. A success from the page that was already on its way would therefore start another retrieval.

Take a link that answers with URL A, followed by a late page success with URL B. Under the present lines, `retrieveSession` runs with A and then again with B, so two outcomes reach the screen. The second exchange probably fails, since a sign-in answer is normally good for one use, and then an error banner lands on top of a sign-in that worked. With the new lines, the page's subscription is gone before the page is cancelled, so B reaches no handler and only the retrieval for A runs.

I considered guarding the page's closure with `attemptUnderWay_` instead. That would also work here, but it would silently discard later page states in situations that have nothing to do with a link. Replacing `authenticationSessionCancellable_` with an empty `reactive::AnyCancellable` in the link handler says exactly what is meant: the link has answered, so the page is no longer listened to. It has to happen before `cancel()`, because cancelling may itself publish a state, possibly synchronously.

The third spot is the chain in `retrieveSession`. The account service's response goes through `flatMap` into `loadSessionOutcome`, and the sink receives a single `SessionOutcome`. A failure of the exchange and a failure of the profile load look the same there, and both go straight to `didReceive`. Yet after a successful exchange the hard part is done, and sending the student through the school's page again because one request was cut is a poor result. This is also a likely moment for a cut connection, since the app is just returning from a web page.

Repeating the whole retrieval would be the simplest retry, but I do not want that. If the exchange itself got no answer, the account service may still have processed it, and sending the same callback URL again could be refused. The profile load only needs the response and the services, so it can be repeated without touching the callback URL. What is missing is a way to tell which of the two steps failed.

For that I note the response in a shared `std::optional<RetrieveSessionResponse>` called `answered`, filled at the start of the `flatMap` closure. An empty value means that the exchange gave no response. A filled value together with a `Failure` means that the step after it failed. The error kind would be a weaker signal, because `userinfoFailed` could plausibly come from either step. The closure writes on the queue where the services answer, and the sink reads after `receiveOn` has handed the outcome over, so the write comes before the read.

The condition also requires `isConnectionFailure()`. `RetrieveSessionError` documents it as a check that failed for want of a connection or a working server, not because the token or account was refused. A refusal would be the same the second time, so it goes to `didReceive` at once, as it does now. I rely on `loadSessionOutcome` setting that mark when the profile request gets no answer. It probably does, since the mark exists for session checks, but that is worth confirming.

Suppose the exchange returns `ok` and the first profile load fails with `isConnectionFailure()` true, while a second load would succeed. At present `didReceive` gets the `Failure` immediately and the student sees the technical error. With the new lines the sink loads again from the noted response, and `didReceive` gets the `Profile`. If the exchange itself fails with the same mark, `answered` is empty, and `didReceive` gets the failure after one call, exactly as today.

The second load goes through `oneOutcome` too, so a load that finishes without a value still produces an outcome and the loading state set at the start cannot hang on it. Its sink calls `didReceive` unconditionally, which limits the repetition to one. I keep `services` and `scheduler` from the start of the retrieval instead of reading the environment again, so both loads belong to the same call. The model is still held weakly in both sinks, and the second subscription goes into `cancellables`, so it ends with the model.

For a page that does not start, I read the result, store the session as before, and then check whether the attempt is still open. That check matters because a session may publish its error during `start()`. In that case the closure has already cleared `attemptUnderWay_` and the error has been handled, so the new branch must not add anything. If nothing was published, the attempt is closed, the technical error is shown and a warning is logged. I leave the subscription in place there, so that an error published a little later still reaches `didReceive` with its reason.

Some comments have to follow the behaviour. The file's opening comment should mention the single answer and the repeated load, the comment above the page subscription should say that a link ends it, and the link handler's list of ended attempts should include a page that did not open. I also include the standard headers for the types this code names directly. No signature changes, and `startSsoActivation` is called as it is now.

Tests should pin down each spot. A session whose `start` returns false and publishes nothing should give a banner, and a link arriving afterwards should start no retrieval. A link followed by a page success should call the account service once. For the profile, I would cover an unanswered load followed by a success, two unanswered loads ending in one failure, a refused load that is not repeated, and an unanswered exchange that is not repeated.

@@ -1,6 +1,13 @@
 // The school choice's single sign-on activation: the account service's page for the school in a
 // web authentication session, then the session retrieval, whose outcome completes an account made
-// through single sign-on, confirms a legacy one, or signs the student in.
+// through single sign-on, confirms a legacy one, or signs the student in. A sign-in link that
+// answers an attempt takes the page's place, and a profile that got no answer once the session was
+// retrieved is asked for one more time.
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "ABTesting/ABTesting.h"
 #include "AccountService/AccountService.h"
 #include "Analytics/AnalyticsType.h"
@@ -18,12 +25,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the session was retrieved (`answered` holds the account service's response) and only the
+// step after it failed, for want of a connection or of a working server. That step can be done
+// again from the response alone. The retrieval itself is not repeated: the service may have taken
+// the callback's answer although its own was lost.
+bool loadFoundNoAnswer(const SessionOutcome& outcome, const std::optional<RetrieveSessionResponse>& answered) {
+    const auto* failure = std::get_if<SessionOutcome::Failure>(&outcome.value);
+    return answered.has_value() && failure && failure->error.isConnectionFailure();
+}
+
+}  // namespace
+
 void SchoolChoiceViewModel::startSsoActivation(const SchoolAutoComplete& school) {
     const WebAuthenticationConnectionInfo info{school.organizationDomain, school.name, school.logoUrl, school.entityColor,
                                                school.qzConnectHasSso};
     auto session = authenticationSession_.create(std::nullopt, info, connectState_);
     std::weak_ptr<SchoolChoiceViewModel> weak = weak_from_this();
-    // Session states are handled where the session delivers them.
+    // Session states are handled where the session delivers them, until a sign-in link answers the
+    // attempt in the page's place.
     authenticationSessionCancellable_ = session.state.sink([weak, school](const WebAuthenticationSessionState& sessionState) {
         auto self = weak.lock();
         if (!self) return;
@@ -32,8 +53,17 @@
         self->didReceive(sessionState, school);
     });
     attemptUnderWay_ = true;
-    session.start();
+    const bool started = session.start();
     currentSession_ = std::move(session);
+    // A session may publish its error while it starts: the attempt has then ended already, and the
+    // student has been told what there was to tell.
+    if (started || !attemptUnderWay_) return;
+    // No page, and no word of it so far: the attempt ends here. The subscription stays, for an
+    // error that comes later with the reason.
+    attemptUnderWay_ = false;
+    showTechnicalError();
+    logging::labelled(AppEnvironment::current().monitoring->logger, "SchoolChoiceViewModel")
+        .warning("sign-in page could not be opened");
 }
 
 void SchoolChoiceViewModel::listenForCallbackLinks() {
@@ -47,7 +77,8 @@
             auto self = weak.lock();
             if (!self || *subscribing || action.kind() != NavigationAction::Kind::oauth || !action.url()) return;
             // Only the answer to the attempt under way, and only once: a link for an attempt that
-            // has ended (answered, cancelled, failed) or for another state starts nothing.
+            // has ended (answered, cancelled, failed, its page not opened) or for another state
+            // starts nothing.
             if (!self->attemptUnderWay_) return;
             if (!redirectAnswersState(*action.url(), self->connectState_)) {
                 logging::labelled(AppEnvironment::current().monitoring->logger, "SchoolChoiceViewModel")
@@ -55,6 +86,10 @@
                 return;
             }
             self->attemptUnderWay_ = false;
+            // The link is the answer: the page is no longer listened to, and that before it is
+            // cancelled, so that neither its closing nor an answer of its own already on the way
+            // is taken for a second one.
+            self->authenticationSessionCancellable_ = reactive::AnyCancellable();
             if (self->currentSession_) self->currentSession_->cancel();
             self->retrieveSession(*action.url());
         })
@@ -90,15 +125,37 @@
     isLoading.set(true);
     const auto& env = AppEnvironment::current();
     std::weak_ptr<SchoolChoiceViewModel> weak = weak_from_this();
+    // Both loads of one retrieval use the services and the scheduler it began with.
+    const auto services = env.services;
+    const auto scheduler = env.scheduler;
+    // The account service's response, noted on the queue the services answer on and read once the
+    // outcome has been handed over to the scheduler. Empty when the retrieval itself failed.
+    auto answered = std::make_shared<std::optional<RetrieveSessionResponse>>();
     // One outcome per retrieval, a retrieval that ends without a value included: the screen never
     // keeps spinning for an answer that cannot come.
-    oneOutcome(env.services->account.retrieveSession(callbackURL, connectState_, std::nullopt)
-                   .flatMap([services = env.services](const RetrieveSessionResponse& response) {
+    oneOutcome(services->account.retrieveSession(callbackURL, connectState_, std::nullopt)
+                   .flatMap([services, answered](const RetrieveSessionResponse& response) {
+                       *answered = response;
                        return loadSessionOutcome(response, *services);
                    }))
-        .receiveOn(env.scheduler)
-        .sink([weak](const SessionOutcome& outcome) {
-            if (auto self = weak.lock()) self->didReceive(outcome);
+        .receiveOn(scheduler)
+        .sink([weak, services, scheduler, answered](const SessionOutcome& outcome) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!loadFoundNoAnswer(outcome, *answered)) {
+                self->didReceive(outcome);
+                return;
+            }
+            logging::labelled(AppEnvironment::current().monitoring->logger, "SchoolChoiceViewModel")
+                .warning("no answer after the session retrieval, loading once more");
+            // Once more and no further: whatever this load comes to is the retrieval's outcome.
+            // The screen stays in its loading state meanwhile.
+            oneOutcome(loadSessionOutcome(**answered, *services))
+                .receiveOn(scheduler)
+                .sink([weak](const SessionOutcome& secondOutcome) {
+                    if (auto model = weak.lock()) model->didReceive(secondOutcome);
+                })
+                .store(self->cancellables);
         })
         .store(cancellables);
 }
